The about box tests write out the same way of driving the main window more than once. Queuing a check for the box's modal loop and then triggering Acerdade1 appears twice, with small differences, and so does the lookup of Edit1. One test also searches for the existing about boxes again for each value it compares. The comment on ShowAndClose describes a `whileOpen` parameter that the function does not have. Please have these steps stated once and that comment made true, so that a renamed action or entry means one correction. What the tests check must stay as it is.

ShowAndClose and the test that makes two requests to a window without a given box do the same thing. Each queues a lambda with a zero-delay QTimer::singleShot, then finds the Acerdade1 action and triggers it. The order matters: the trigger blocks in the box's modal loop, so whatever inspects or closes the box must already be queued. That rule is currently written down in two places, and a third test needing the box would probably copy it again.

The two copies have also drifted a little. One uses &about as the timer's context object and the other uses &form, and both ask QApplication::activeModalWidget() for themselves. Neither difference means anything to the tests. The comment above ShowAndClose is worse, because it says that the function runs `whileOpen`, while its one parameter is `close` and the listing of labels is built in.

I put the shared steps in a free function, RequestAboutBox, which takes the window and a callback that receives the active modal widget. It cannot be a fixture member, because the second user is a plain TEST that builds its own TForm1 and must not be handed a box through SetAboutBox. Passing the widget in fits both users: ShowAndClose compares it with &about, and the other test records it and closes it. ShowAndClose keeps its signature, so its callers are unaffected, and its comment now describes the listing and `close`.

The lifetime of the callback needs care. The helper receives it as a const reference, usually to a temporary std::function made from a lambda. While a box is open the helper is blocked in trigger(), so a reference would do. If a regression stopped the box from opening, however, trigger() would return at once and the queued call would outlive that temporary. The timer lambda therefore captures `whileOpen` by copy. This does not protect what the callback itself captures by reference, such as `seen`, but that exposure exists today, and I do not want to add a second one.

The context object becomes &form for both users. The fixture's form should serve as well as its box here, since the helper does not return until the box has closed and the form lives throughout. The callback still has to close the box, otherwise the call never returns, so the helper's comment states that duty.

Edit1 is the other repeated lookup: one test types into it after the box has closed, and the Alt+S test sends its key to it. A small Edit1 function returns the QLineEdit for both. I considered a general template for finding any child by name, but that would merely wrap findChild and leave the object names scattered, which is the part worth stating once. In the test with two requests, aboutBoxes() runs once for the size check, twice for the comparison and once for the title. Keeping its result in `built` makes these checks read from the same list.

Two examples show that the results hold. When the fixture's box is up, the present lines compare activeModalWidget() with &about and put "modal" at the head of `seen`; the new lines make the same comparison on the widget passed in and also give "modal". With two requests to a window that builds its own box, `shown` gets that box's pointer twice under both versions. The list of boxes has size 1, and the title is still compared with "Acerca de...". Typing "1B" into the entry still has to leave the text "1B".

No new test case is needed, since this changes how the tests reach the window and not what the program does. What has to stay pinned is every existing expectation: the modality marker, the label list, one box shared by both requests, the typed text, and the window closing on Alt+S without a beep. I leave those assertions with their expected values, and I keep the null check before box->close(), so a missing modal widget is still recorded in `shown` and not dereferenced.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// Asks the window for the about box through its action. The box runs its own modal loop, so
+// `whileOpen` is queued first and fires from that loop; it is given the modal widget that is up,
+// null when there is none. It has to close the box, or this call does not return.
+void RequestAboutBox(TForm1& form, const std::function<void(QWidget*)>& whileOpen) {
+  // The queued call holds its own copy, since this function returns at once if no box opens.
+  QTimer::singleShot(0, &form, [whileOpen] { whileOpen(QApplication::activeModalWidget()); });
+  form.findChild<QAction*>(QStringLiteral("Acerdade1"))->trigger();
+}
+
+// The entry of the main window that the tests type into.
+QLineEdit* Edit1(const TForm1& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   // The form opens this fixture's box, not one it builds itself.
   AboutBox() { form.SetAboutBox(&about); }
 
-  // Runs `whileOpen` once the box is up, then closes it with `close`; returns what
-  // the box showed.
+  // Opens the box, lists what it shows while it is up, then ends it with `close`; returns the
+  // list, whose first entry says whether the box was modal.
   QStringList ShowAndClose(const std::function<void()>& close) {
     QStringList seen;
-    // Fires from the event loop the open box runs, so the checks see the box while it is up.
-    QTimer::singleShot(0, &about, [&] {
-      seen << (QApplication::activeModalWidget() == &about ? "modal" : "not modal");
+    RequestAboutBox(form, [&](QWidget* modal) {
+      seen << (modal == &about ? "modal" : "not modal");
       for (QLabel* label : about.findChildren<QLabel*>()) {
         // Each label becomes name=text, with a marker when it shows a picture, so two openings
         // compare as plain lists.
@@ -45,7 +58,6 @@
       }
       close();
     });
-    form.findChild<QAction*>(QStringLiteral("Acerdade1"))->trigger();
     return seen;
   }
 
@@ -74,7 +86,7 @@
   EXPECT_FALSE(form.windowIcon().isNull());
   EXPECT_TRUE(boxes.errors.isEmpty());
   // The main window is usable again.
-  auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  auto* edit1 = Edit1(form);
   // Typing works only if closing the modal box released the main window.
   QTest::keyClicks(edit1, "1B");
   EXPECT_EQ(edit1->text(), "1B");
@@ -162,17 +174,16 @@
   QList<QWidget*> shown;
   for (int request = 0; request < 2; ++request) {
     // Closes whatever modal widget is up and records it; a null entry would mean no box opened.
-    QTimer::singleShot(0, &form, [&] {
-      QWidget* box = QApplication::activeModalWidget();
+    RequestAboutBox(form, [&](QWidget* box) {
       shown << box;
       if (box != nullptr) box->close();
     });
-    form.findChild<QAction*>(QStringLiteral("Acerdade1"))->trigger();
-  }
-  ASSERT_EQ(aboutBoxes().size(), 1);
+  }
+  const QList<QWidget*> built = aboutBoxes();
+  ASSERT_EQ(built.size(), 1);
   // Both requests showed the one box the form built.
-  EXPECT_EQ(shown, (QList<QWidget*>{aboutBoxes().first(), aboutBoxes().first()}));
-  EXPECT_EQ(aboutBoxes().first()->windowTitle(), "Acerca de...");
+  EXPECT_EQ(shown, (QList<QWidget*>{built.first(), built.first()}));
+  EXPECT_EQ(built.first()->windowTitle(), "Acerca de...");
   EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -182,7 +193,7 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_S, Qt::AltModifier);
+  QTest::keyClick(Edit1(form), Qt::Key_S, Qt::AltModifier);
   EXPECT_FALSE(form.isVisible());
   // Zero beeps shows the key was taken as the shortcut, not refused by the edit.
   EXPECT_EQ(boxes.beeps, 0);  // the shortcut, not a refused keystroke
